The xdata export benchmark times only one way a handler's output reaches the buffer: the data is stored first and its type afterwards. A handler may also give the type first, or give no type at all, in which case a matrix is written as tab-separated numbers. A slowdown in either of those paths would go unnoticed today. Please have the benchmark time both of them on the same matrix, hold the typed export to the 1.5 times target in either order, and say that the untyped export has no target. The existing benchmark names must stay.

BM_TypedExport pushes the type text "matrix", pushes the matrix over it, and calls store_xdata_output twice: first with id 37 and type_follows true, then with id 38 and type_follows false. The length starts at 0 in each iteration, so the data always lands in an empty buffer and the header always arrives second. That is one fixed order, and it is the only export order the benchmark measures. The opening comment describes it simply as the typed export, which suggests more coverage than there is.

The contract of store_xdata_output distinguishes more cases than that. Id 38 puts the header in front of whatever the buffer already holds. Id 37 writes source text when the buffer begins with a type line or when a type is still to follow; otherwise a real matrix becomes rows of tab-separated numbers. So the order of the two outputs decides whether a large text already sits in the buffer when the header arrives, and a missing type probably selects a different number writer altogether. The cost of each path can change without the others moving.

Take the present iteration as an example. At the id 37 call the length is 0 and type_follows is true, so the matrix goes out as source text from the start of the buffer. The id 38 call then has to place its lines in front of that text, which presumably means shifting all of it. In the type-first benchmark the id 38 call sees length 0 and writes only the header. The id 37 call then sees a nonzero length and a buffer beginning with a type line, so it appends source text even though type_follows is false. In the untyped benchmark the single id 37 call sees length 0 and type_follows false, which gives tab-separated numbers and no header.

I add the two paths as separate benchmarks, BM_TypedExportTypeFirst and BM_UntypedExport, rather than turning BM_TypedExport into one benchmark with an argument for the route. With an argument, the library would append it to the reported name, and anything that filters on BM_TypedExport or compares its figure with BM_PlainSourceText could lose its match. Separate functions also keep each sequence of pushes and stores readable on its own, which matters here because the sequence is exactly what is being measured.

Three benchmarks would otherwise repeat the same eight-argument call with the same instance 0, link 3 and capacity kOut. I put that call into a small member of Export that aborts on a nonzero status, and I name the ids 37 and 38 as kDataId and kTypeId. BM_TypedExport uses the member too. Its calls keep their order and arguments, and a failure in either one still aborts, so its measured work is the same apart from a trivial wrapper that the compiler will probably inline.

The stack has to stay balanced, since one engine serves every iteration of a benchmark. store_xdata_output removes the top value in every case, so each push is matched by one store. In the type-first order I push the text and store it before pushing the matrix, because id 38 must find the text on top. The untyped case pushes no text at all; a leftover string would otherwise pile up with each iteration. Resetting the length to 0 in each iteration also matters: text counted from the previous round would stay in the buffer, and the rounds would fill it until a store failed.

The target needs a decision. Both typed orders produce source text plus a header, so the plain source text is a fair baseline for either, and the 1.5 times limit applies to both. Tab-separated numbers are a different format, and a ratio against source text would say little, so the comment states that this export has no target. Its time is still useful when compared with its own earlier runs.

A benchmark only proves that the calls succeed, not that the text is right. A functional test should pin down that both typed orders give the same bytes for the same matrix, type, instance and link, and that the untyped text does not begin with a type line. I have not measured whether the type-first order meets the limit. I expect it to, since its header goes into an empty buffer, but that should be checked on a release build.

@@ -1,7 +1,10 @@
 // The typed export of a 100-by-100 matrix (the data as source text behind its "%MV xdata" type
 // line and link line, in a caller's byte buffer), against writing the same matrix as source
-// text into a 16-bit buffer alone. Both push the matrix afresh in each iteration. Target:
-// within 1.5 times the plain source text.
+// text into a 16-bit buffer alone. The typed export runs in both orders of a handler's outputs:
+// data first, where the header goes in front of the written data, and type first, where the
+// data follow the header. The untyped export writes the matrix as tab-separated numbers. Each
+// benchmark pushes the matrix afresh in each iteration. Target: the typed export, in either
+// order, within 1.5 times the plain source text; the untyped export has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 constexpr int32_t kSide = 100;
 constexpr int32_t kOut = 1 << 20;
+// The output ids of store_xdata_output: `_xdata` and `_xdatatype`.
+constexpr int32_t kDataId = 37;
+constexpr int32_t kTypeId = 38;
 
 struct Export {
     Export() : block((size_t{8} << 20) / 8), bytes(kOut), wide(kOut / 2), values(kSide * kSide) {
@@ -30,6 +36,11 @@
         if (mervato::push_matrix(mv_language(holder), kSide, kSide, &re, nullptr) != 0)
             std::abort();
         std::memcpy(re, values.data(), sizeof(double) * values.size());
+    }
+    // Stores the top value as output `id` of instance 0 with link 3, and removes it.
+    void store(int32_t id, bool type_follows, int32_t* length) {
+        if (store_xdata_output(holder, id, type_follows, 0, 3, bytes.data(), kOut, length) != 0)
+            std::abort();
     }
     std::vector<uint64_t> block;
     MVEngineContext* holder = nullptr;
@@ -45,14 +56,37 @@
         if (push_string(lang, -1, "matrix") != 0) std::abort();
         e.push_matrix_value();
         int32_t length = 0;
-        int status = store_xdata_output(e.holder, 37, true, 0, 3, e.bytes.data(), kOut, &length);
-        if (status == 0)
-            status = store_xdata_output(e.holder, 38, false, 0, 3, e.bytes.data(), kOut, &length);
-        if (status != 0) std::abort();
+        e.store(kDataId, true, &length);
+        e.store(kTypeId, false, &length);
         benchmark::DoNotOptimize(length);
     }
 }
 BENCHMARK(BM_TypedExport);
+
+void BM_TypedExportTypeFirst(benchmark::State& state) {
+    Export e;
+    EngineContext* lang = mv_language(e.holder);
+    for (auto _ : state) {
+        int32_t length = 0;
+        if (push_string(lang, -1, "matrix") != 0) std::abort();
+        e.store(kTypeId, false, &length);
+        e.push_matrix_value();
+        e.store(kDataId, false, &length);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_TypedExportTypeFirst);
+
+void BM_UntypedExport(benchmark::State& state) {
+    Export e;
+    for (auto _ : state) {
+        int32_t length = 0;
+        e.push_matrix_value();
+        e.store(kDataId, false, &length);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_UntypedExport);
 
 void BM_PlainSourceText(benchmark::State& state) {
     Export e;
